When the temporary directory does not let programs run, and neither $XDG_RUNTIME_DIR nor $HOME/.cache can take its place, the setup stops with a message that only says neither is "a directory of yours that does". The user cannot tell whether a variable is unset, the directory is missing, it belongs to someone else, or programs are refused there too.

Make that final message also give, for each of the two places, the reason it was passed over. Its present wording, the order of the places, the rules for accepting them and the notice on success should stay as they are.

MakePrivateDirectory has two fallback places for the case where the chosen temporary directory does not let programs run: $XDG_RUNTIME_DIR and then $HOME/.cache. When both fail, it throws an Exception with one fixed sentence saying that neither is a directory of the user's own that lets programs run. That sentence covers several quite different situations, and the remedy depends on which one applies. Creating a missing .cache directory is easy, for example, while a second noexec mount really does leave TMPDIR as the way out.

The reasons are lost in two places. OwnDirectory returns an empty string for every refusal: the variable is unset or not a full path, stat fails, the path is not a directory, the owner is another user, or the path holds a character the hand-off file cannot carry. The loop in MakePrivateDirectory then skips the empty string with a plain continue. It does the same when MakeDirectoryIn fails, although errno holds the cause at that moment. It also calls WhyNoProgramsRun only to test whether the result is empty, so a reason that already exists as text is thrown away.

The smallest sound remedy is to let the reason travel with the place. OwnDirectory can return a small struct, TPlace, with the name the user knows, such as "$HOME/.cache", the path when the place is usable, and the reason when it is not. Exactly one of Path and WhyNot is filled, so the loop can keep using an empty path to mean that the place is out. The struct and the function both sit in the anonymous namespace, so no header has to change.

I considered an output parameter for the reason, but OwnDirectory is called inside the braced list of the range-based for, where an output parameter would need a separate variable for each place. Returning a struct keeps that list as it is. I also considered sending each refusal through notice_ as it happens. That would print lines even when the second place works, and the user does not need them then. The reasons matter when everything has failed, so they belong in the exception.

The acceptance rules must not move. The combined stat condition becomes a chain of else-if branches in the same order: stat failure, not a directory, wrong owner, then the backslash or line-break test. A directory accepted today is still accepted, and one refused today is still refused. Unset, empty and relative values share one test at present, and I keep it as one. The text "not set to a full path" is true of all three, so separate branches would add little.

In the loop, whyNot starts as the reason from OwnDirectory. If there is a path, it is replaced either by the mkdtemp failure text or by whatever WhyNoProgramsRun returns. I copy errno into a local before building the message, because constructing a string first could in principle disturb it. An empty result from WhyNoProgramsRun still means success, so the notice and the return of CorePath(made) keep their present form. The rmdir of a directory where programs cannot run also remains.

As an example, suppose first is /tmp, why is "it is mounted noexec", XDG_RUNTIME_DIR is unset, and HOME is /home/user with no .cache in it. The present message names /tmp and its problem, then says that neither place is a directory of yours that does, and ends with "mounted without noexec". With the new lines the same text is followed by " ($XDG_RUNTIME_DIR: not set to a full path; $HOME/.cache: No such file or directory)", where the last words are the usual strerror text for ENOENT. The user sees at once that making .cache may be enough.

As a second example, let XDG_RUNTIME_DIR name a directory owned by another user, as can happen when the environment is carried over to a different account, while $HOME/.cache is fine. Today the first place is skipped and the notice announces the directory made in .cache. The new lines do the same: "it belongs to another user" is collected in passedOver, but the function returns before anything uses it.

I append the reasons in parentheses at the end and leave the existing sentence alone, so a check that looks for part of the message still matches. A test that compares the whole text for equality would have to be updated, and that still has to be checked. The exception type stays Exception. The setup calls MakePrivateDirectory with the temporary directory and uses the returned path, so only the text of this one failure differs for it.

A test needs a parent directory where programs cannot run, which probably means a noexec mount. With that in place, it should pin down the appended reasons for an unset XDG_RUNTIME_DIR, a missing .cache, and a .cache that is a regular file. It should also check that the places appear in the order they are tried, separated by "; ". A further case should confirm that a usable .cache still gives the unchanged notice and no exception.

@@ -59,17 +59,38 @@
     return rc == EACCES ? std::string("starting a program there is refused (") + std::strerror(rc) + ")" : "";
 }
 
+// A place that may stand in for the temporary directory. Either Path or
+// WhyNot is filled.
+struct TPlace {
+    std::string Name;    // as the user knows it: "$HOME/.cache"
+    std::string Path;    // the directory, when it can be used
+    std::string WhyNot;  // the reason, when it cannot
+};
+
 // A directory the user owns, given by an environment variable (with a tail
-// appended), or empty.
-std::string OwnDirectory(const char* variable, const char* tail) {
+// appended), or the reason why there is none.
+TPlace OwnDirectory(const char* variable, const char* tail) {
+    TPlace place{std::string("$") + variable + tail, "", ""};
     const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] != '/') return "";
+    if (value == nullptr || value[0] != '/') {
+        place.WhyNot = "not set to a full path";
+        return place;
+    }
     std::string dir = std::string(value) + tail;
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return "";
-    // A path the hand-off file can carry, as for TMPDIR.
-    if (dir.find_first_of("\\\r\n") != std::string::npos) return "";
-    return dir;
+    if (::stat(dir.c_str(), &st) != 0) {
+        place.WhyNot = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        place.WhyNot = "it is not a directory";
+    } else if (st.st_uid != ::geteuid()) {
+        place.WhyNot = "it belongs to another user";
+    } else if (dir.find_first_of("\\\r\n") != std::string::npos) {
+        // The hand-off file cannot carry such a path, as for TMPDIR.
+        place.WhyNot = "its path holds a backslash or a line break";
+    } else {
+        place.Path = dir;
+    }
+    return place;
 }
 
 }  // namespace
@@ -114,19 +135,30 @@
     // The engine could not run from there: the next place of the user's own
     // that lets programs run.
     const std::string problem = "the temporary directory " + first + " does not let programs run (" + why + ")";
-    for (const std::string& place : {OwnDirectory("XDG_RUNTIME_DIR", ""), OwnDirectory("HOME", "/.cache")}) {
-        if (place.empty()) continue;
-        made = MakeDirectoryIn(place);
-        if (made.empty()) continue;
-        if (WhyNoProgramsRun(made).empty()) {
-            notice_(problem + ", so the setup's files go to " + made + " instead (set TMPDIR to choose the place)");
-            return CorePath(made);
-        }
-        ::rmdir(made.c_str());
+    std::string passedOver;  // each place not taken, with the reason
+    for (const TPlace& place : {OwnDirectory("XDG_RUNTIME_DIR", ""), OwnDirectory("HOME", "/.cache")}) {
+        std::string whyNot = place.WhyNot;
+        if (!place.Path.empty()) {
+            made = MakeDirectoryIn(place.Path);
+            if (made.empty()) {
+                const int code = errno;
+                whyNot = std::string("cannot create a directory there: ") + std::strerror(code);
+            } else {
+                whyNot = WhyNoProgramsRun(made);
+                if (whyNot.empty()) {
+                    notice_(problem + ", so the setup's files go to " + made +
+                            " instead (set TMPDIR to choose the place)");
+                    return CorePath(made);
+                }
+                ::rmdir(made.c_str());
+            }
+        }
+        passedOver += (passedOver.empty() ? "" : "; ") + place.Name + ": " + whyNot;
     }
     throw Exception("Cannot run the installer: " + problem +
                     ", and neither $XDG_RUNTIME_DIR nor $HOME/.cache is a directory of yours that does; set TMPDIR "
-                    "to a directory on a file system mounted without noexec");
+                    "to a directory on a file system mounted without noexec (" +
+                    passedOver + ")");
 }
 
 // Removes one entry of the tree, children first (FTW_DEPTH); a failure is
